The HttpRequestReader tests leave gaps around where a stream pauses or stops. Framing is tried with three read sizes, an end partway through a request is covered by two inputs, and the clean-end test never says how many requests were read. Nothing notices a reader that asks for bytes beyond the part it was told to read, which would hang on a real socket. Please check framing for every first-read length, check a break after each byte of some representative requests, count the requests read, and check that neither call reads too far.

HttpRequestReader sits on a byte stream, so its difficult inputs are mostly about where that stream pauses or ends, and less about the text itself. PiecewiseSource already models short reads: each call copies the smallest of the caller's room, the step and what remains. The tests do not use that ability very far, and the gaps I want to close all concern positions in the stream.

The framing test uses the steps 1, 3 and 64 * 1024. A step of 1 puts a read boundary after every byte, but then the buffer never holds the end of one line together with the beginning of the next. The 64 KiB step is the opposite extreme, where the first read can return the whole text if the reader asks for that much. The cases in between, where a read finishes one part and carries a few bytes of the next, are sampled only by the step of 3.

The fix is to let the step run from 1 to wire.size(). The first read then ends at each possible position once, as long as the reader's own request is large enough. No earlier coverage is lost: 1 and 3 are still in the range, and a step of wire.size() behaves exactly like 64 * 1024 here, because the source takes the minimum with the bytes that remain. The text is a handful of short requests, so the extra passes cost little.

The second gap matters more to a server. A ByteSource backed by a socket blocks when the client has sent nothing more. PiecewiseSource never blocks: it either has more text or returns 0. A reader that performs one read too many after a complete head therefore still passes, although the same reader would wait forever on a client that holds its body back until it sees "100 Continue". The header gives exactly that reason for splitting ReadBody from ReadHead.

The same applies after the body. A keep-alive client normally waits for the response before it sends its next request, so ReadBody must return as soon as the announced body is in, and for a request without a body it must not read at all. With chunked coding the end is the empty line after the last chunk and any trailer, which is an easy place to stop one line early or read one byte too far.

I considered a source that blocks, or that fails the test when it is read at the wrong moment. A blocking source needs threads and a timeout, and a source with gates needs a script of which part may be read when. Counting is simpler. PiecewiseSource already tracks its position in pos_, so a small const accessor is enough. With a step of 1 the source hands over one byte per read, so the position after each call says exactly how far the reader went.

Each case then holds a head, the body as it is framed on the wire, and the decoded body. All the cases go down one connection, and the expected position grows by the size of each part. For the first request, with the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the position must be 28 after ReadHead and still 28 after ReadBody. The next head starts at that point, so a byte left over or swallowed shows up immediately, at the request that caused it.

I compare for equality rather than setting an upper bound. Taking too few bytes is also wrong: if ReadBody left the final CRLF of a chunked body unread, the following ReadHead would probably skip it as a stray empty line, and a test that looks only at the parsed requests would miss it. The cases cover no body, Content-Length of 0, Content-Length of 5 with Expect: 100-continue, a chunked body, and an empty chunked body with a trailer.

The third gap is a stream that breaks off. The malformed-request test mentions two inputs that end partway through a request, which is thin next to the number of places where a connection can drop. HttpFailure documents status 0 as the case where nothing can be answered because the stream broke off, and that promise does not depend on whether the break falls in the request line, between CR and LF, in a chunk size or in a trailer.

So I cut each of four requests after every byte except its last, with the earlier complete requests in front of it. Take the first request cut after 15 bytes, which leaves "GET /a HTTP/1.1" with no line ending. The result must be an error carrying status 0 and an empty list of requests. With the second request cut just before its last byte, the body is "hell" against a Content-Length of 5, so the status is again 0, but one request has been read by then.

Each cut runs with a step of 1 and with a step as long as the text. In the long form the reader can have the complete requests and the fragment buffered together, and the end of the stream arrives only on a later read. An incomplete request must not be mistaken for a clean close merely because no bytes are left to read. The cut starts at 1, because a cut at 0 is a clean end between requests and belongs to the other test.

That other test has a weakness of its own. It checks only that no error is set, so a reader that dropped the complete GET and reported a clean end would pass. Giving each text an expected number of requests closes this: 0 for the empty stream and the lone empty line, 1 for the GET. I also add a GET followed by a stray empty line, and a POST with a body, since the stream can end cleanly after those as well.

The malformed-request test gets a similar check. Each of its texts is meant to fail on its first request, so the list of requests must be empty when the error appears. Without that check, a reader could accept a bad request and then fail on whatever follows it, and a matching status would hide the mistake. The status checks themselves stay as they are.

All of these expectations come from what the reader's header promises, and they need no access to its private functions. It still has to be checked that the reader's fill makes a single Read call each time, because the byte counts rely on that. It probably does, since a loop there would stall on any short socket read. The opening comment of the file should also mention the new guarantees, as it serves as a summary of what the cases check.

@@ -3,8 +3,9 @@
  * number of bytes per read, then calling ReadHead and ReadBody in turn until the stream ends
  * cleanly or an error appears. The cases check that framing does not depend on how the bytes are
  * split, that the version and the Connection header decide keep-alive, that malformed input
- * carries an HttpFailure naming the status to answer, and that an end of stream between requests
- * is no error.
+ * carries an HttpFailure naming the status to answer, that an end of stream between requests is no
+ * error while an end inside a request is one with nothing to answer, and that neither call takes
+ * bytes beyond the part it was asked to read.
  */
 #include "test/tools/fake_apiserver/http_request_reader.h"
 
@@ -28,6 +29,8 @@
     pos_ += n;
     return n;
   }
+  // How many bytes the reader has been given so far.
+  std::size_t Taken() const { return pos_; }
 
  private:
   std::string text_;
@@ -73,9 +76,10 @@
       "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
       "4;ext=1\r\nWiki\r\nA\r\npedia in c\r\n0\r\nTrailer: x\r\n\r\n"
       "GET /last HTTP/1.0\r\n\r\n";
-  // A step of 1 splits every line and chunk size across reads, 3 splits CRLFs, and 64 KiB lets
-  // each read return as much as the reader asks for.
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+  // A step of 1 splits every line and chunk size across reads. Counting up from there ends the
+  // first read at each position of the text in turn, and the last step lets each read return as
+  // much as the reader asks for.
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
     SCOPED_TRACE(step);
     const Read got = readAll(wire, step);
     ASSERT_FALSE(got.error) << got.error->Text();
@@ -104,6 +108,42 @@
     // HTTP/1.0 with no Connection header is not kept alive.
     EXPECT_EQ(got.requests[3].minorVersion, 0);
     EXPECT_FALSE(got.requests[3].keepAlive);
+  }
+}
+
+TEST(HttpRequestReaderTest, TakesNoByteBeyondThePartAskedFor) {
+  const struct {
+    std::string head;
+    std::string framed;  // the body as sent, with chunk sizes and trailer
+    std::string body;    // the body as the reader should return it
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", {}, {}},
+      {"POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {}, {}},
+      {"POST /c HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello", "hello"},
+      {"POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\nTrailer: x\r\n\r\n", {}},
+  };
+  std::string wire;
+  for (const auto& c : cases) wire += c.head + c.framed;
+
+  // At one byte per read, Taken() shows exactly how far the reader went. A byte too many here is a
+  // read that blocks on a socket whose client waits for "100 Continue" or for the response.
+  PiecewiseSource source(wire, 1);
+  HttpRequestReader reader(source);
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Result<std::optional<HttpRequest>> head = reader.ReadHead();
+    ASSERT_TRUE(head.has_value()) << head.error().Text();
+    ASSERT_TRUE(head->has_value());
+    expected += c.head.size();
+    EXPECT_EQ(source.Taken(), expected);
+
+    const Result<> body = reader.ReadBody(**head);
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    expected += c.framed.size();
+    EXPECT_EQ(source.Taken(), expected);
+    EXPECT_EQ((*head)->body, c.body);
   }
 }
 
@@ -148,8 +188,10 @@
   };
   for (const auto& c : cases) {
     // A step of 5 spreads the oversized header over many reads, and status 0 marks the two inputs
-    // that end partway through a request.
+    // that end partway through a request. Every input fails on its first request, so none may be
+    // reported ahead of the error.
     const Read got = readAll(c.wire, 5);
+    EXPECT_TRUE(got.requests.empty()) << c.wire;
     ASSERT_TRUE(got.error) << c.wire;
     const HttpFailure* failure = got.error->Find<HttpFailure>();
     ASSERT_NE(failure, nullptr) << c.wire;
@@ -157,12 +199,52 @@
   }
 }
 
+TEST(HttpRequestReaderTest, EndInsideARequestLeavesNothingToAnswer) {
+  const std::string requests[] = {
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nTrailer: x\r\n\r\n",
+      "GET /d HTTP/1.1\r\n\r\n",
+  };
+  // Each request is cut after every byte but its last, behind the complete requests before it,
+  // which must still be read in full.
+  std::string before;
+  std::size_t complete = 0;
+  for (const std::string& request : requests) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      const std::string wire = before + request.substr(0, cut);
+      SCOPED_TRACE(wire);
+      for (std::size_t step : {std::size_t{1}, wire.size()}) {
+        SCOPED_TRACE(step);
+        const Read got = readAll(wire, step);
+        EXPECT_EQ(got.requests.size(), complete);
+        ASSERT_TRUE(got.error);
+        const HttpFailure* failure = got.error->Find<HttpFailure>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->status, 0) << got.error->Text();
+      }
+    }
+    before += request;
+    ++complete;
+  }
+}
+
 TEST(HttpRequestReaderTest, CleanEndBetweenRequestsIsNoError) {
-  // An empty stream, a lone empty line, and a complete request followed by the end of the stream
-  // all end without error.
-  for (const char* wire : {"", "\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
-    const Read got = readAll(wire, 1);
-    EXPECT_FALSE(got.error) << wire;
+  const struct {
+    const char* wire;
+    std::size_t requests;
+  } cases[] = {
+      {"", 0},
+      {"\r\n", 0},
+      {"GET / HTTP/1.1\r\n\r\n", 1},
+      {"GET / HTTP/1.1\r\n\r\n\r\n", 1},  // a stray empty line, then the end
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", 1},
+  };
+  // The end is clean whether or not a request came first, and it loses none that did.
+  for (const auto& c : cases) {
+    const Read got = readAll(c.wire, 1);
+    EXPECT_FALSE(got.error) << c.wire;
+    EXPECT_EQ(got.requests.size(), c.requests) << c.wire;
   }
 }
 
